When boardsim refuses its command line, it prints the usage text without saying which argument is at fault. An out-of-range `--version`, an unknown `--fault` kind, a misspelt option and a missing value all look the same. Other failures are just as vague: a file that cannot be written is reported without a reason, handshake replies lost to a write error vanish silently, and a pseudo-terminal that cannot be named or made raw is not treated as a failure. These cases should be reported with their cause, so that a failing test script can be understood from its output. Exit code 2 and the usage text stay.

The weakness is the same in several places: the code notices that something went wrong, or could notice it, and then throws away what it knows. `ParseArguments` returns a bare false, `WriteFile` reduces several failures to one bool, `SendReplies` breaks out of its loop without a word, and the pseudo-terminal setup uses two results without looking at them. A simulator is mostly run from scripts, where its output may be the only evidence, so each of these should carry its cause.

The argument parser is the worst case. With `--version 256`, `ParseNumber` fails, the first branch is skipped, no other name matches, and the last branch returns false because `arg != "--fault"` holds. A misspelt option such as `--verison 167` ends in that same branch, and a trailing `--out` without a value returns false even earlier. In `main` all three produce the usage text and exit code 2, and nothing else. The chain mixes the test of the name with the test of the value, so by the time it fails it can no longer tell which of the two was wrong.

I therefore separate the questions: is the option known, does it have a value, and is the value acceptable? The refusal goes into a `problem` string passed by reference, in the same way that `options` is already an output parameter. Printing from inside the parser would also work, but `main` already decides what goes to stderr and which code to return, so I prefer to keep the output there. `main` then prints the `boardsim: ` prefix, the problem and a newline, followed by `kUsage`.

With that, `--version 256` gives `boardsim: --version takes a number from 0 to 255, not '256'` ahead of the usage text. The misspelt option gives `boardsim: unknown option --verison`, and the trailing one gives `boardsim: --out needs a value`. The name has to be tested before the value is looked for. Otherwise a lone `--help` would be told that it needs a value, which would send the user in the wrong direction.

The set of accepted command lines must not move. The bounds passed to `ParseNumber` stay 0 to 255 for `--version` and 0 to `1L << 30` for `--fault-after`, and `--link` and `--out` still take any text. The upper limit in the `--fault-after` message is computed from the same expression, so it reads 1073741824. For `--fault`, I build the list of kinds from `kFaultNames` instead of typing it again in a message, so that a new entry in that table appears in the text without further work.

`WriteFile` needs more care, because `errno` is easily lost. Today `written` becomes false for a failed `fopen`, a short `fwrite` or a failed `fclose`, and a failed `rename` joins them in the final condition. All four end in `cannot write ` plus the path. If the directory is missing, a path of `missing/a` yields just `cannot write missing/a`, and a full disk would look exactly the same.

I replace the bool with an `error` integer that holds the `errno` of the first failure. `fclose` must still run after a short write, as the present comment insists, but it may change `errno`, so its own error is recorded only when `error` is still zero. The rename happens only if nothing failed before it, which matches the present short-circuit. For `missing/a` the message becomes `cannot write missing/a: No such file or directory`. The old text remains as a prefix, so a script that searches for it still finds it. This relies on the stdio calls setting `errno` when they fail, which POSIX specifies for them.

In `SendReplies`, a full buffer is handled properly: `EAGAIN` and `EINTR` lead to a one-millisecond pause and another attempt. Any other error breaks out of the loop, and `replies_` is then cleared. Dropping the rest is a reasonable policy, since there is no obvious way to recover the line from there, but a host that waits for those bytes would see a silence with no explanation. I keep the policy and report how many bytes were not sent, together with the reason. If 258 bytes are queued and 100 have gone out before an `EIO`, the message begins with `158 reply bytes not sent`.

The pseudo-terminal setup has two gaps. `ptsname` may return a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash without any message. The result of `tcsetattr` is ignored, although the comment just above it explains that without raw mode the terminal would echo or translate bytes and corrupt binary data. A board started on such a line would fail later, probably in the handshake, far away from the real cause.

Both now return -1, as the neighbouring checks do for a failed `open` or `tcgetattr`. The caller probably prints `std::strerror(errno)` for that value, which is worth checking, because it would make both cases visible without a new channel. I considered naming the failing call as well, but that would require another output parameter for failures that should be rare, and the system's reason is already most of the answer. I do not close the descriptors on these paths, because the neighbouring `tcgetattr` check does not do so either, and I expect the program to exit at once.

Tests should run the program with one bad argument each and compare the first line on stderr, the presence of the usage text after it and exit code 2. Useful inputs are `--version 256`, `--version 12x`, `--fault-after -1`, an unknown fault kind, an unknown option with and without a value, and a known option at the end of the line. The limits 0 and 255 for `--version` should still be accepted.

For files, a prefix in a directory that does not exist is the simplest case: the message must start with the old text and end with the system's reason. The `ptsname`, `tcsetattr` and reply-write failures are hard to provoke without replacing the system calls, so I would verify those by reading the code.

@@ -109,20 +109,46 @@
   return false;
 }
 
-// Options come in pairs, so a last one without a value is refused. A number out of range falls
-// through the chain: --version 256 fails its own branch, matches no other name and returns false
-// at the last one.
-bool ParseArguments(int argc, char** argv, Options& options) {
+// The names in kFaultNames, separated by commas, for the message about a wrong one.
+std::string FaultKinds() {
+  std::string kinds;
+  for (const FaultName& entry : kFaultNames)
+    kinds += (kinds.empty() ? "" : ", ") + std::string(entry.name);
+  return kinds;
+}
+
+// Options come in pairs, so a last one without a value is refused. On false, problem says which
+// argument was refused and why.
+bool ParseArguments(int argc, char** argv, Options& options, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (i + 1 >= argc) return false;
+    // Tested before the value, so that a lone --help is called unknown, not short of a value.
+    if (arg != "--version" && arg != "--fault-after" && arg != "--link" && arg != "--out" &&
+        arg != "--fault") {
+      problem = "unknown option " + std::string(arg);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      problem = std::string(arg) + " needs a value";
+      return false;
+    }
     const char* value = argv[++i];
     long number;
-    if (arg == "--version" && ParseNumber(value, 0, 255, number)) options.version = static_cast<int>(number);
-    else if (arg == "--fault-after" && ParseNumber(value, 0, 1L << 30, number)) options.fault_after = number;
-    else if (arg == "--link") options.link = value;
+    std::string expected;  // stays empty when the value is good
+    if (arg == "--version") {
+      if (ParseNumber(value, 0, 255, number)) options.version = static_cast<int>(number);
+      else expected = "a number from 0 to 255";
+    } else if (arg == "--fault-after") {
+      if (ParseNumber(value, 0, 1L << 30, number)) options.fault_after = number;
+      else expected = "a number from 0 to " + std::to_string(1L << 30);
+    } else if (arg == "--fault") {
+      if (!ParseFault(value, options.fault)) expected = "one of " + FaultKinds();
+    } else if (arg == "--link") options.link = value;
     else if (arg == "--out") options.out = value;
-    else if (arg != "--fault" || !ParseFault(value, options.fault)) return false;
+    if (!expected.empty()) {
+      problem = std::string(arg) + " takes " + expected + ", not '" + value + "'";
+      return false;
+    }
   }
   return true;
 }
@@ -131,11 +157,14 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::string temporary = path + ".tmp";
   FILE* file = std::fopen(temporary.c_str(), "wb");
-  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose stands before the && so that it runs even after a short write; its result counts
-  // because buffered bytes may fail only when flushed.
-  if (file) written = std::fclose(file) == 0 && written;
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) Say("cannot write " + path);
+  // The errno of the first failure, which later calls could overwrite; 0 while all is well.
+  int error = file ? 0 : errno;
+  if (file && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+  // fclose stands before the test of error so that it runs even after a short write; its result
+  // counts because buffered bytes may fail only when flushed.
+  if (file && std::fclose(file) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) Say("cannot write " + path + ": " + std::strerror(error));
 }
 
 // The long from eleven bytes of three data bits each, most significant first;
@@ -392,8 +421,11 @@
     // The master does not block, so a full buffer gives EAGAIN and is tried again after a
     // millisecond. Other errors drop the remaining replies.
     if (written > 0) sent += static_cast<size_t>(written);
-    else if (written < 0 && errno != EAGAIN && errno != EINTR) break;
-    else usleep(1000);
+    else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+      int error = errno;
+      Say(std::to_string(replies_.size() - sent) + " reply bytes not sent: " + std::strerror(error));
+      break;
+    } else usleep(1000);
   }
   replies_.clear();
 }
@@ -402,14 +434,16 @@
 int OpenTerminal(std::string& slave_path) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
-  slave_path = ptsname(master);
+  const char* name = ptsname(master);
+  if (!name) return -1;
+  slave_path = name;
   int slave = open(slave_path.c_str(), O_RDWR | O_NOCTTY);
   termios line;
   if (slave < 0 || tcgetattr(slave, &line) != 0) return -1;
   // Raw mode stops the terminal from echoing bytes back to the host or translating them, which
   // would corrupt binary data.
   cfmakeraw(&line);
-  tcsetattr(slave, TCSANOW, &line);
+  if (tcsetattr(slave, TCSANOW, &line) != 0) return -1;
   close(slave);
   return master;
 }
@@ -469,8 +503,9 @@
   // Line buffering lets each message through at once even when output goes to a pipe or file.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   Options options;
-  if (!ParseArguments(argc, argv, options)) {
-    std::fputs(kUsage, stderr);
+  std::string problem;
+  if (!ParseArguments(argc, argv, options, problem)) {
+    std::fprintf(stderr, "boardsim: %s\n%s", problem.c_str(), kUsage);
     return 2;
   }
   std::optional<serial::LoaderKey> key = serial::LoaderKeySetting();
